The port description tests put just one USB device above the tty, so they cannot tell whether a description comes from the nearest USB device or from one further up. Adapters are often plugged into a hub, which has its own ids and texts.

Please cover adapters behind a hub: two on the same hub, asked for by port name, and one of them also by link and by device path; and adapters that report few or no texts, which must not take the hub's. An adapter elsewhere in the tree must not affect non-USB ports. Also cover two more text combinations.

The present USB test builds one chain: a tty under an interface folder, and above it the folder `usb1/1-2`, which receives `idVendor` and `idProduct` through two `Write` calls. That is the one folder in this chain that the test gives an `idVendor`. Any upward walk that looks for such a folder therefore ends in the same place, whether it stops at the first match or keeps going to the last one.

The difference matters because the header for port descriptions promises the nearest folder above with an `idVendor`. A hub is itself a USB device with ids and often with texts, and an adapter plugged into it lies in a folder beneath the hub's. A walk that kept the topmost match would show the hub's name beside the port. The test with `0403` and `6001` would still pass, since no second candidate exists there.

Take a hub at `usb1/1-1` with ids `1d6b` and `0002`, and an adapter at `1-1.1` beneath it with ids `1209` and `0001`. The right description has `VendorId` equal to `1209` and a text ending in `, Board Maker Serial Bridge, serial B1`. A walk to the topmost match would give `1d6b` and `Hub Maker Desk Hub, serial H1` instead. Nothing in the present USB chain exercises that difference, whereas the new tree makes it fail at once.

Building such a tree by hand takes several `Write` calls per device, and each new test needs three USB devices. I prefer a fixture helper, `AddUsbDevice`, which takes the folder relative to `Root`, the two ids and an optional map of text attributes. It creates the folder and writes each file with a trailing newline, as the present `Write` calls do. A map suits this because an attribute that is not in it gets no file, which is how I want to model an adapter that does not report a text. It needs the `<map>` header.

I considered a helper with three plain string parameters for manufacturer, product and serial. Then an empty argument would have to mean either an empty file or no file, and the reader of a test would have to know which. With the map, the call says exactly which files exist. The existing USB test can use the helper for its ids, which keeps a single way to place a device. Its text attributes stay as direct `Write` calls, because the product there carries a raw escape sequence and a comment that belongs right beside it.

The first new test puts two adapters on the same hub, on ports `COM6` and `COM7`. Two ttys under one hub also pin down that the `dev/char` entry of each terminal leads to its own adapter. If the lookup mixed them up, `COM7` would report serial `B1` instead of `B2`. The fixture already links each terminal by its major and minor number, so two pseudo-terminals get separate entries.

The same test asks for the first adapter in three ways: by the name `COM6`, by the link that `Publish` returns, and by the terminal path itself. The header offers `DescribeDevice` for a link or a device next to `DescribePort`, and it says that every link is followed. All three must therefore give the same `Device`, ids and text. I put the three results in an array and run the same checks over it, so no route gets weaker checks than another.

The second new test covers the other half of the hub problem, namely missing texts. Here the hub reports all three texts, the first adapter reports none, and the second reports just a product. If the reader looked further up for each missing file, the first adapter would come out with serial `H1`. The expected result is empty texts and a line that ends in `, USB 1209:0001`, the fallback that the text table already pins for an adapter with ids alone. The second adapter should show just `, Serial Bridge` after its path.

For ports that are not USB, the present test relies on there being no `idVendor` on the way up from the tty. Until now that tree contains no adapter at all, so a search that went sideways would also pass. I add one adapter in a separate branch, with no tty of its own. The expected descriptions for `COM1`, `COM2` and `COM3` remain the bare terminal paths, so the existing loop checks the new situation without any change to its expectations.

The text table has rows for a product alone, for a manufacturer with a serial, and for ids alone. Two combinations are worth adding beside them: manufacturer with product but no serial, and product with serial but no manufacturer. With `Board Maker` and `Serial Bridge` the first gives `/dev/ttyUSB1, Board Maker Serial Bridge`, and the second gives `/dev/ttyUSB1, Serial Bridge, serial B2`. They check that the separators are right when either end is missing. I leave out ids with a serial but no other text, because the header does not say how that line should read.

These expectations all follow from the header's wording or from checks that already exist, so they should hold for the program as it stands. No existing check is relaxed: the USB test still has the same ids in the same files. The ids and texts in the new trees are made up for the tests, and the hub's values differ from those of the adapters in each field, so a failing check shows directly which device was read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -38,6 +39,18 @@
 
     void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // Makes a USB device, an adapter or a hub, at usbDir (relative to Root). Texts are by
+    // attribute name; one that is not given has no file, as when the device reports none.
+    void AddUsbDevice(const fs::path& usbDir, const std::string& vendorId, const std::string& productId,
+                      const std::map<std::string, std::string>& texts = {})
+    {
+        fs::create_directories(Root / usbDir);
+        Write(Root / usbDir / "idVendor", vendorId + "\n");
+        Write(Root / usbDir / "idProduct", productId + "\n");
+        for (const auto& [attribute, text] : texts)
+            Write(Root / usbDir / attribute, text + "\n");
+    }
+
     fs::path Top, Root;
 };
 
@@ -47,8 +60,7 @@
     pty.Publish("COM6");
     const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
     AddTty(pty.TerminalPath(), (usb / "1-2:1.0/ttyUSB0/tty/ttyUSB0").string());
-    Write(Root / usb / "idVendor", "0403\n");
-    Write(Root / usb / "idProduct", "6001\n");
+    AddUsbDevice(usb, "0403", "6001");
     Write(Root / usb / "manufacturer", "FTDI\n");
     // The adapter writes its own strings: a terminal escape must not survive.
     Write(Root / usb / "product", "FT232R \x1b[2JUSB UART\n");
@@ -66,6 +78,57 @@
     EXPECT_EQ(DescriptionText(d), pty.TerminalPath() + ", FTDI FT232R ?[2JUSB UART, serial A50285BI");
 }
 
+TEST_F(FakeSysfs, AnAdapterBehindAHubIsDescribedByItselfNotByTheHub)
+{
+    TPtyPair left, right;
+    const std::string leftLink = left.Publish("COM6");
+    right.Publish("COM7");
+    const fs::path hub = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    AddUsbDevice(hub, "1d6b", "0002", {{"manufacturer", "Hub Maker"}, {"product", "Desk Hub"}, {"serial", "H1"}});
+    AddUsbDevice(hub / "1-1.1", "1209", "0001",
+                 {{"manufacturer", "Board Maker"}, {"product", "Serial Bridge"}, {"serial", "B1"}});
+    AddUsbDevice(hub / "1-1.2", "1209", "0003",
+                 {{"manufacturer", "Board Maker"}, {"product", "Serial Bridge"}, {"serial", "B2"}});
+    AddTty(left.TerminalPath(), (hub / "1-1.1/1-1.1:1.0/ttyUSB0/tty/ttyUSB0").string());
+    AddTty(right.TerminalPath(), (hub / "1-1.2/1-1.2:1.0/ttyUSB1/tty/ttyUSB1").string());
+
+    // The port name, its link and the device itself all lead to the same adapter.
+    const TPortDescription asked[] = {
+        DescribePort("COM6", Root.string()),
+        DescribeDevice(leftLink, Root.string()),
+        DescribeDevice(left.TerminalPath(), Root.string())};
+    for (const TPortDescription& d : asked) {
+        EXPECT_EQ(d.Device, left.TerminalPath());
+        EXPECT_EQ(d.VendorId, "1209");
+        EXPECT_EQ(d.ProductId, "0001");
+        EXPECT_EQ(DescriptionText(d), left.TerminalPath() + ", Board Maker Serial Bridge, serial B1");
+    }
+    // Its neighbour on the same hub is told apart.
+    const TPortDescription neighbour = DescribePort("COM7", Root.string());
+    EXPECT_EQ(neighbour.ProductId, "0003");
+    EXPECT_EQ(neighbour.Serial, "B2");
+}
+
+TEST_F(FakeSysfs, AnAdapterTakesNoMissingTextFromTheHub)
+{
+    TPtyPair silent, terse;
+    silent.Publish("COM6");
+    terse.Publish("COM7");
+    const fs::path hub = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    AddUsbDevice(hub, "1d6b", "0002", {{"manufacturer", "Hub Maker"}, {"product", "Desk Hub"}, {"serial", "H1"}});
+    AddUsbDevice(hub / "1-1.1", "1209", "0001");
+    AddUsbDevice(hub / "1-1.2", "1209", "0003", {{"product", "Serial Bridge"}});
+    AddTty(silent.TerminalPath(), (hub / "1-1.1/1-1.1:1.0/ttyUSB0/tty/ttyUSB0").string());
+    AddTty(terse.TerminalPath(), (hub / "1-1.2/1-1.2:1.0/ttyUSB1/tty/ttyUSB1").string());
+
+    const TPortDescription d = DescribePort("COM6", Root.string());
+    EXPECT_EQ(d.Manufacturer, "");
+    EXPECT_EQ(d.Product, "");
+    EXPECT_EQ(d.Serial, "");
+    EXPECT_EQ(DescriptionText(d), silent.TerminalPath() + ", USB 1209:0001");
+    EXPECT_EQ(DescriptionText(DescribePort("COM7", Root.string())), terse.TerminalPath() + ", Serial Bridge");
+}
+
 TEST_F(FakeSysfs, OtherDevicesAreDescribedByTheirPathAlone)
 {
     TPtyPair onboard, virtualTty, unknown;
@@ -77,6 +140,8 @@
     // The walk stops at the sysfs root even when a folder above it looks like an adapter.
     AddTty(virtualTty.TerminalPath(), "devices/virtual/tty/ptmx");
     Write(Top / "idVendor", "dead\n");
+    // An adapter elsewhere in the tree is above none of them.
+    AddUsbDevice("devices/pci0000:00/0000:00:14.0/usb1/1-2", "1209", "0001", {{"product", "Serial Bridge"}});
     // COM3 has no node in dev/char at all.
 
     const std::pair<const char*, const TPtyPair*> ports[] = {
@@ -99,6 +164,9 @@
     } cases[] = {
         {{"/dev/ttyUSB0", "0403", "6001", "", "FT232R USB UART", ""}, "/dev/ttyUSB0, FT232R USB UART"},
         {{"/dev/ttyUSB0", "0403", "6001", "FTDI", "", "A1"}, "/dev/ttyUSB0, FTDI, serial A1"},
+        {{"/dev/ttyUSB1", "1209", "0001", "Board Maker", "Serial Bridge", ""},
+         "/dev/ttyUSB1, Board Maker Serial Bridge"},
+        {{"/dev/ttyUSB1", "1209", "0001", "", "Serial Bridge", "B2"}, "/dev/ttyUSB1, Serial Bridge, serial B2"},
         {{"/dev/ttyACM0", "2341", "0043", "", "", ""}, "/dev/ttyACM0, USB 2341:0043"},
         {{"/dev/ttyS0", "", "", "", "", ""}, "/dev/ttyS0"},
     };
